Lesson files that an editor saved as Unicode with a byte order mark load badly: the mark is taken for lesson text, so the first line gains stray bytes or the lesson looks empty. A marked UTF-8 file holding only ASCII should practise normally. Any other file starting with a UTF-8 or UTF-16 mark should be refused with a message explaining why, and the current lines should stay.

After a successful read, load_lesson passes the file to cut_lesson exactly as it came from disk, from its first byte. The messages around it cover a file that cannot be read, a lack of memory, a file that is too large and a lesson with nothing to practise, but none covers the wrong encoding. The program's text is code page 932, while many editors offer Unicode when saving and then write a byte order mark first. That mark is not part of the lesson, yet the present code treats it as lesson text.

Two inputs show the effect. Take a 9-byte file holding EF BB BF, then ASDF, then CR LF. Today cut_lesson receives all 9 bytes, so the first line is 7 bytes long and starts with three bytes that probably have no key, which spoils the lesson at its first character. Now take a UTF-16 file that starts FF FE 41 00. The header says that split_line ends at a byte 255, so no line is stored, the user reads that the file has no line to practise, and text_source goes to 0. That message misleads, because the file does have lines and only its encoding is wrong.

I want to look at the mark in load_lesson, between reading and cutting. cut_lesson is also called directly on raw bytes by the fuzz target, and its contract is about cutting the bytes it is given, so I leave that contract alone. A UTF-8 mark followed only by bytes below 0x80 is harmless, because those bytes mean the same in code page 932; skipping 3 bytes is enough. With a byte of 0x80 or above after the mark, a note would come out as garbage, so I refuse the file. Converting the text instead would need a decoding step and a policy for characters that code page 932 lacks, which is too much for this step. A UTF-16 file is always refused, because even its ASCII letters carry zero bytes.

A refusal should behave like the existing read failures: a message naming the file, a return value of 0 and an untouched store. This changes what a caller sees for a UTF-16 file, because load_lesson no longer returns 1 after falling back to random letters. The block from read_whole_file still has to be unlocked and freed in that case, so I skip only the cutting and report after the release. A file without a mark gives an offset of 0, and cut_lesson then gets the same arguments as before.

Tests should pin down that the 9-byte example stores ASDF as its first line, and that the FF FE example returns 0 with line_count and text_source unchanged. The same refusal should hold for FE FF, and for a UTF-8 mark followed by a Japanese note. A file holding only the UTF-8 mark passes 0 bytes on and should still get the message about having nothing to practise. Files shorter than a mark must not be compared beyond their size, so a one-byte file is worth a case too.

@@ -28,6 +28,8 @@
 static const char NO_MEMORY[] = "「%s」を読み込むためのメモリが足りません。\n\n今までの行で練習を続けます。";
 static const char TOO_LARGE[] = "「%s」は大きすぎるため読み込みません（%dMBまで）。\n\n今までの行で練習を続けます。";
 constexpr int BYTES_PER_MB = 1024 * 1024;
+static const char UNICODE_FILE[] = "「%s」はUnicodeで保存されているため読み込めません。\n"
+                                   "Shift-JISで保存し直してください。\n\n今までの行で練習を続けます。";
 static const char POOL_FULL[] = "%d行目から後は入りきらないため、読み込みませんでした。";
 static const char NOTHING_TO_PRACTISE[] = "「%s」には練習できる行がありません。\n\nランダムな文字で練習します。";
 static const char LESSON_FILTERS[] = "Txt Files(*.txt)\0*.txt\0All Files(*.*)\0*.*\0";
@@ -278,6 +280,30 @@
     report_about_file(result == READ_NO_MEMORY ? NO_MEMORY : CANNOT_READ);
 }
 
+// The byte order marks that editors put before Unicode text.
+constexpr int UTF8_MARK_SIZE = 3;
+constexpr int UTF16_MARK_SIZE = 2;
+static const unsigned char UTF8_MARK[UTF8_MARK_SIZE] = {0xEF, 0xBB, 0xBF};
+static const unsigned char UTF16_LE_MARK[UTF16_MARK_SIZE] = {0xFF, 0xFE};
+static const unsigned char UTF16_BE_MARK[UTF16_MARK_SIZE] = {0xFE, 0xFF};
+constexpr int NOT_SHIFT_JIS = -1; // mark_length: the text after the mark cannot be used
+
+// Bytes of the byte order mark to pass over before the lesson text, 0 without
+// one. Marked UTF-8 is usable only while it is plain ASCII, which is the same in
+// Shift-JIS; other marked text gives NOT_SHIFT_JIS.
+static int mark_length(const char* data, int size)
+{
+    if (size >= UTF16_MARK_SIZE && (std::memcmp(data, UTF16_LE_MARK, UTF16_MARK_SIZE) == 0 ||
+                                    std::memcmp(data, UTF16_BE_MARK, UTF16_MARK_SIZE) == 0))
+        return NOT_SHIFT_JIS;
+    if (size < UTF8_MARK_SIZE || std::memcmp(data, UTF8_MARK, UTF8_MARK_SIZE) != 0)
+        return 0;
+    for (int i = UTF8_MARK_SIZE; i < size; i++)
+        if ((unsigned char)data[i] >= 0x80)
+            return NOT_SHIFT_JIS;
+    return UTF8_MARK_SIZE;
+}
+
 static bool any_line_to_practise()
 {
     for (int j = 0; j < line_count; j++)
@@ -301,9 +327,15 @@
         report_read_failure(size);
         return 0;
     }
-    cut_lesson(data, size);
+    const int mark = mark_length(data, size);
+    if (mark >= 0)
+        cut_lesson(data + mark, size - mark);
     GlobalUnlock(block);
     GlobalFree(block);
+    if (mark < 0) {
+        report_about_file(UNICODE_FILE);
+        return 0;
+    }
     if (!any_line_to_practise()) {
         report_about_file(NOTHING_TO_PRACTISE);
         text_source = 0;
